A gradient fill whose gradient is missing, or a bitmap fill whose image is missing, is still given a definition id, although no definition is written for it. The path then points at an element that does not exist in the SVG, and a viewer may drop the paint or reject the document. Such a fill should be painted in its own solid colour, as an undefined fill type already is, and a stroke with such a nested fill should use the line's own colour. Definition numbering and the output for complete fills must stay as they are.

DefineFillStyle takes a number from DefinitionCounter, builds an id from the fill's type and only then calls the writer for that type. The comment above that code admits the consequence: the id is returned even when the writer writes nothing. That happens when the data behind the fill is absent, meaning m_gradient is null for a gradient type or m_image is null for a bitmap type. The type alone decides the id, while the definition depends on the data as well.

Both states are possible in the model. A kroFillStyle constructed from just a type has neither a gradient nor an image, and m_image is a non-owning pointer that starts as null. The get_fill_style and get_line_style functions treat a non-empty id as proof that a definition exists, so they refer to it by url. SVG 1.1 regards a paint reference that cannot be resolved, and has no fallback colour, as an error. Other renderers simply paint nothing, so the shape disappears.

The file already has an answer for a fill it cannot define. For fillNone, DefineFillStyle leaves the id empty, and the comment in get_fill_style says that the solid colour text is then used. In get_line_style the equivalent is the line's own m_color. The model makes the same choice when it reads a stored bitmap fill whose image is not in the library, because that fill becomes a solid one. I want missing data to follow this existing route rather than introduce a second kind of fallback.

The decision belongs in DefineFillStyle, before the id is assigned. Checking in get_fill_style and get_line_style would duplicate the condition, and the text converter, which calls DefineFillStyle itself, would still receive an id with no element behind it. Having the writers report success would also work, but they are public void members, so their declarations would have to change. A small file-local helper, DefinitionPrefix, is enough. It returns the id prefix when the fill has what its definition needs, and null otherwise. The type check and the data check then sit together, and an id can only be built from a prefix that the helper has approved.

Take a fillRepeatBitmap fill with a null m_image and colour (0x12, 0x34, 0x56), and suppose the counter gives 7. At present the id becomes PatternID_7, and the path refers to a pattern that is never written. With the helper the prefix is null, DefineFillStyle returns early, and the id stays empty. The path should then get the colour 123456 with the fill's own opacity. Similarly, a line whose nested fill is fillLinearGradient with a null m_gradient gets LinearGradID_7 today, and will fall back to the line's m_color. If that same fill has its gradient, it still gets LinearGradID_7 and its definition.

The counter call stays ahead of the new check. An unusable fill consumes a number today, and so does fillNone, so keeping that order means the ids of later definitions do not shift. The early return leaves id untouched instead of clearing it, which matches how the solid and undefined types already behave. A caller therefore has to pass in an empty string, as the two style functions do with their local id.

Two limits are deliberate. A gradient object that exists but holds no records still goes to its writer, so its reference should resolve, and I leave that case alone. The fallback colour is whatever m_color holds, and kroColor defaults to opaque black, so a fill whose colour was never set will appear black. That is visible, but it agrees with the treatment of undefined types and is easier to notice than a shape that vanishes.

Tests should cover a bitmap fill without an image and both gradient types without a gradient. Each should yield solid colour text, no url reference and no definition in Document(), while the counter still advances by one. A line with such a nested fill should show its own colour. The existing checks on complete gradients and bitmaps should pass unchanged, because their prefixes and numbers are the same. The comments that describe when an id is returned also need to be brought into line.

@@ -44,6 +44,18 @@
     static const char* const kNames[] = {"round", "bevel", "miter"};
     // An unknown join likewise yields an empty value.
     return join < 3 ? kNames[join] : "";
+}
+
+// The id prefix of the definition that can be written for the fill. Null when there is none to
+// write: a type without a definition, a gradient fill without its gradient or a bitmap fill
+// without its image.
+const char* DefinitionPrefix(const kroFillStyle& fill)
+{
+    if (fill.IsBitmap())
+        return fill.m_image ? "PatternID_" : nullptr;
+    if (!fill.IsGradient() || !fill.m_gradient)
+        return nullptr;
+    return fill.m_type == fillRadialGradient ? "RadialGradID_" : "LinearGradID_";
 }
 
 const char* ImageKind(uint32_t kind)
@@ -85,8 +97,8 @@
         return;
     std::string id;
     // Non-solid types go through DefineFillStyle, which writes the definition into the document
-    // first; a type it does not define, such as fillNone, still uses a counter number but leaves
-    // id empty, so the solid colour text is used.
+    // first; a fill it cannot define, such as fillNone or a bitmap fill without its image, still
+    // uses a counter number but leaves id empty, so the solid colour text is used.
     if (fill->m_type != fillSolid)
         DefineFillStyle(fill, id);
     // The result is appended to *out, which is not cleared.
@@ -113,8 +125,8 @@
     if (!line || !out)
         return;
     std::string id;
-    // Only a non-solid nested fill becomes a definition; otherwise the stroke colour is the line's
-    // own m_color, not the nested fill's.
+    // Only a non-solid nested fill that has its gradient or image becomes a definition; otherwise
+    // the stroke colour is the line's own m_color, not the nested fill's.
     if (line->m_fillStyle && line->m_fillStyle->m_type != fillSolid)
         DefineFillStyle(line->m_fillStyle.get(), id);
     std::ostringstream s = SvgStream();
@@ -161,19 +173,20 @@
         DefineSolidFill(fill);
         return;
     }
-    // A new number is taken on every call, so one fill defined twice gets two ids. id is set
-    // before the definition is written, so it is returned even when the writer writes nothing.
+    // A new number is taken on every call, so one fill defined twice gets two ids. A fill that
+    // cannot be defined uses one up too, but id is left as passed in, so that no path refers to a
+    // definition missing from the document.
     const int n = DefinitionCounter();
-    if (fill->IsBitmap()) {
-        id = "PatternID_" + std::to_string(n);
+    const char* const prefix = DefinitionPrefix(*fill);
+    if (!prefix)
+        return;
+    id = prefix + std::to_string(n);
+    if (fill->IsBitmap())
         DefineBitmapFill(fill, id);
-    } else if (fill->m_type == fillRadialGradient) {
-        id = "RadialGradID_" + std::to_string(n);
+    else if (fill->m_type == fillRadialGradient)
         DefineRadialGradient(fill, id);
-    } else if (fill->m_type == fillLinearGradient) {
-        id = "LinearGradID_" + std::to_string(n);
+    else
         DefineLinearGradient(fill, id);
-    }
 }
 
 namespace {
